The file system tests that create and delete folders, ask for file types, copy and rename spell out the same conversion in each call: a scratch name is wrapped in File, and then turned into a C string or a Path. In the copy and rename checks this happens twice per line, so the two names that matter are buried in conversion code. Let these tests state such operations directly with names inside the scratch folder. What is checked must stay the same: the same operations on the same paths, with the same expected results and messages.

The tests for MakeDir, Delete, GetFileType, Copy and Rename think in short names such as "sub", "src" or "old", but the functions under test do not take such names. The FileSystem operations take a const char*, so each call needs File("sub").c_str(). FileSystemService::Copy takes two Path objects, so each call needs Path(File("src")) and Path(File("dst")). The conversion is always the same, yet it is written out at every call.

The cost is in reading. In EXPECT_FALSE(FileSystemService::Copy(Path(File("missing")), Path(File("keep")))) the only information is "missing" and "keep", and the rest is plumbing. The MakeDir test is similar, because its FT_FILE, FT_DIR and FT_NONE checks differ in just a name and an expected value. A wrong name in such a row is easy to overlook.

I put the conversion in the fixture, next to fs(), as five small members: TypeOf, MakeDir, Delete, Copy and Rename. Each takes a name inside the scratch folder, applies File and forwards to the real function. Apart from TypeOf, they keep the name of the operation they call, so a test still says which operation it exercises. TypeOf is shorter than GetFileType and reads well inside EXPECT_EQ. The members contain no assertions, so a failing EXPECT still reports the line of the test itself.

One alternative is a helper that asserts as well, for instance one that expects a given type for a name. That would move the failure location into the fixture and hide the expected value behind another call, for little gain. Another is to let File return a Path or a C string. A C string would have to point into storage that outlives the call, and a Path would not fit the places that build an expected message by concatenation, such as "Could not create path " + File("sub"). Leaving File alone and adding forwarding members avoids both problems.

Lifetimes deserve a check, since c_str() is taken from a temporary string. In return fs().Rename(File(source).c_str(), File(destination).c_str()), both temporaries live until the end of the full expression, which is after Rename has returned. The same holds for GetFileType, MakeDir and Delete. The Result from MakeDir is returned by value, so the second attempt in the test can keep it in again and query Failed() and GetMessage() as before. Inside the fixture's Copy, the call is qualified with FileSystemService, so it cannot resolve to the member and recurse.

Take a scratch folder /tmp/s as an example. Today fs().GetFileType(File("sub").c_str()) asks about /tmp/s/sub and must give FT_DIR once the folder is made. TypeOf("sub") builds the same string and asks the same question, so FT_DIR is still the expected answer. For the unwritable destination, the present line passes /tmp/s/src and /tmp/s/no/such/dir to FileSystemService::Copy. Copy("src", "no/such/dir") passes the same two paths, because a name may contain slashes. The result is still false and the last trace line is still "[FS] dst open fail".

The /dev/null check must not use TypeOf, because that would ask about /dev/null below the scratch folder. Nothing exists there, so the answer would still be FT_NONE and the check would pass without ever looking at a device. I therefore keep the direct fs() call for it and say in the comment above the new members that paths elsewhere go through fs(). The stat call on "sub" and the expected messages also keep File, because they need the full path as text.

No new test case is needed, since the existing checks already cover the forwarding members. Swapped arguments in Rename would make the first rename leave "old" missing, so Read("old") would no longer give "2". Swapped arguments in Copy would make the copy from "src" to "dst" fail, because "dst" does not exist yet. The order and the expected values of the checks stay as they are, and so do the comments that explain them.

@@ -75,6 +75,18 @@
     return names;
   }
   FileSystem& fs() { return *FileSystem::GetInstance(); }
+
+  // The operations under test, for names inside the scratch folder. A path elsewhere has to go
+  // through fs() directly.
+  FileType TypeOf(const std::string& name) { return fs().GetFileType(File(name).c_str()); }
+  Result MakeDir(const std::string& name) { return fs().MakeDir(File(name).c_str()); }
+  void Delete(const std::string& name) { fs().Delete(File(name).c_str()); }
+  bool Copy(const std::string& source, const std::string& destination) const {
+    return FileSystemService::Copy(Path(File(source)), Path(File(destination)));
+  }
+  bool Rename(const std::string& source, const std::string& destination) {
+    return fs().Rename(File(source).c_str(), File(destination).c_str());
+  }
 
   std::string folder;
   Capture capture;
@@ -158,28 +170,28 @@
 }
 
 TEST_F(FileSystemFixture, MakeDirDeleteAndFileTypes) {
-  EXPECT_TRUE(fs().MakeDir(File("sub").c_str()).Succeeded());
+  EXPECT_TRUE(MakeDir("sub").Succeeded());
   struct stat info;
   ASSERT_EQ(stat(File("sub").c_str(), &info), 0);
   // Access for the owner only, which a usual umask such as 022 does not change.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  Result again = fs().MakeDir(File("sub").c_str());
+  Result again = MakeDir("sub");
   EXPECT_TRUE(again.Failed());
   // 17 is EEXIST on Linux: an existing folder counts as a failure, so callers that accept one must
   // check first.
   EXPECT_EQ(again.GetMessage(), "Could not create path " + File("sub") + " (errno:17)");
 
   Write("f", "x");
-  EXPECT_EQ(fs().GetFileType(File("f").c_str()), FT_FILE);
-  EXPECT_EQ(fs().GetFileType(File("sub").c_str()), FT_DIR);
+  EXPECT_EQ(TypeOf("f"), FT_FILE);
+  EXPECT_EQ(TypeOf("sub"), FT_DIR);
   // A device is neither file nor folder and gets the same answer as a path that doesn't exist.
   EXPECT_EQ(fs().GetFileType("/dev/null"), FT_NONE);
-  EXPECT_EQ(fs().GetFileType(File("none").c_str()), FT_NONE);
+  EXPECT_EQ(TypeOf("none"), FT_NONE);
   // Delete serves for files and for empty folders alike.
-  fs().Delete(File("f").c_str());
-  fs().Delete(File("sub").c_str());
-  EXPECT_EQ(fs().GetFileType(File("f").c_str()), FT_NONE);
-  EXPECT_EQ(fs().GetFileType(File("sub").c_str()), FT_NONE);
+  Delete("f");
+  Delete("sub");
+  EXPECT_EQ(TypeOf("f"), FT_NONE);
+  EXPECT_EQ(TypeOf("sub"), FT_NONE);
 }
 
 TEST_F(FileSystemFixture, PathCachesItsKindFromTheFirstQuery) {
@@ -203,19 +215,19 @@
     content += static_cast<char>(i * 7);
   }
   Write("src", content);
-  EXPECT_TRUE(FileSystemService::Copy(Path(File("src")), Path(File("dst"))));
+  EXPECT_TRUE(Copy("src", "dst"));
   EXPECT_EQ(Read("dst"), content);
   EXPECT_EQ(capture.lines[0], "[FS] FileSystemService::Copy " + File("src") + " to " + File("dst"));
 }
 
 TEST_F(FileSystemFixture, CopyFromAMissingSourceLeavesTheDestinationAlone) {
-  EXPECT_FALSE(FileSystemService::Copy(Path(File("missing")), Path(File("x"))));
+  EXPECT_FALSE(Copy("missing", "x"));
   // A failed copy must not leave an empty destination behind.
-  EXPECT_EQ(fs().GetFileType(File("x").c_str()), FT_NONE);
+  EXPECT_EQ(TypeOf("x"), FT_NONE);
   // The source has to be opened before the destination, since opening that for writing would
   // already have emptied this file.
   Write("keep", "precious");
-  EXPECT_FALSE(FileSystemService::Copy(Path(File("missing")), Path(File("keep"))));
+  EXPECT_FALSE(Copy("missing", "keep"));
   EXPECT_EQ(Read("keep"), "precious");
   EXPECT_EQ(capture.lines.back(), "[FS] src open fail");
 }
@@ -224,17 +236,17 @@
   Write("src", "abc");
   // The parent folders do not exist, so the source opens and the destination fails, which the
   // trace line tells apart.
-  EXPECT_FALSE(FileSystemService::Copy(Path(File("src")), Path(File("no/such/dir"))));
+  EXPECT_FALSE(Copy("src", "no/such/dir"));
   EXPECT_EQ(capture.lines.back(), "[FS] dst open fail");
 }
 
 TEST_F(FileSystemFixture, RenameReplacesTheDestination) {
   Write("new", "2");
   Write("old", "1");
-  EXPECT_TRUE(fs().Rename(File("new").c_str(), File("old").c_str()));
+  EXPECT_TRUE(Rename("new", "old"));
   EXPECT_EQ(Read("old"), "2");
   // A rename without a source must not remove the destination first.
-  EXPECT_FALSE(fs().Rename(File("gone").c_str(), File("old").c_str()));
+  EXPECT_FALSE(Rename("gone", "old"));
   EXPECT_EQ(Read("old"), "2");
 }
 
